The items-and-bids import tests leave gaps in the results they check. The delimited case ends with a single bid, for the only bidder and the first lot, so a mix-up of bidders or lots would go unnoticed. The workbook case is cancelled, so no test follows a workbook to imported lots and bids. Nothing goes back from a workbook to pick a delimited file either. Please cover two bidders with bids on both lots, a workbook finished into lots and bids (including an item name with a comma), and that change of file. Existing checks must stay.

The delimited test does reach a result, but the result is thin. Its data rows are Bolt with the price 1.5 and the bid 10, and a second row that has only the price 2. The bid history therefore holds exactly one `qn:bid`, which names attendee 301 and lot 91. Those are the first bidder and the first saved lot, so the test says little about how either one is chosen.

A concrete fault shows the weakness. Suppose `BuildBidHistory` always wrote the first saved lot, or always used the first bidder whatever kind the column was given. With the present file the history would still be one bid for 301 on 91, and each check after it would pass. A wrong lot or a wrong bidder on a bid is the worst thing this import could do, so I want data that separates these cases.

The workbook test has a different gap. It picks the second sheet, checks the preview, goes back to the file page and returns `mrCancel`, after which `Execute` is expected to be false. It proves that the parameters page adapts to a workbook, but no lot is ever built from one there. The message on the qualifier check says that workbook lines are double-quoted, and that has a consequence for the imported names which the preview counts do not pin.

For the bidders I need a project with a second attendee who has a bidder id. I could copy the whole XML constant, but then two long literals would differ in one element and the reader would have to find it. `ProjectWith` instead takes the additional bidders and places them between attendee 301 and the watcher. `Project` is that function called with an empty string, so the existing cases get the same text as today. `TwoBidderProject` adds attendee 303.

I keep the watcher last on purpose. The existing checks establish that the first bidder has the tag `ikFirstBidder` and that an attendee without a bidder id has no entry. With 303 directly after 301, the next tag belongs to 303, and the one after that must not exist. The second bidder's company and last name also sort after the first one's, so the expected tags do not hang on whether the entries follow the document or are sorted, which I have not checked.

The new delimited file is `Bolt;1.5;10;12` and `Nut;2.5;;20`. I give the third column to the second bidder and the fourth to the first, so that column order and bidder order disagree. The expected history is then three bids: 303 on lot 91, 301 on lot 91 and 301 on lot 92. Code that always named lot 91 would give two bids for 301 on 91 and none on 92, and code that handed out bidders by column position would swap the attendees. Both faults fail here, while the present data lets both through.

I check these bids with an XPath that names the attendee and the lot together, and I check the total count separately. Nothing I can rely on states the order of the bids in the history, so an index such as the second `qn:bid` would add a requirement nobody has made. The total still catches a bid invented for the empty cell. I leave the bid amount out, because the name of its attribute does not appear in these tests and I would be guessing.

The workbook case gets a test of its own that ends with Finish. Its sheet has `Bolt, hex` at 2.5 with a bid of 10, and `Nut` at 4.5 with a bid of 20. If the cell text were split at its comma, the preview would show four columns instead of three and the lot would lose part of its name. So I expect three columns, the whole name on the first lot, and one bid for attendee 301 on each of the lots 91 and 92. Fractional prices follow the form of the 1.5 that the delimited test already reads back, so they raise no new question about how a price is written.

Both rows have an item name in each of the new imports, so the question about rows without one should not come up. I script no message box for it. The scripted prompt treats a question it does not expect as an error, so an unwanted question fails the test without a separate check. The scripts return `mrNone`, which makes the prompt take the form's own modal result, and `Execute` is true only if Finish really closed the wizard.

The change of file belongs at the end of the existing workbook script, because that script has just gone back to the file page. From there it opens a delimited file with three lines of three fields. The worksheet box must be hidden again, the delimiter choice must be shown and the text qualifier must be enabled, which is the opposite of what the same test checks for the workbook. After a click on the semicolon button the preview must have three rows and three columns. The chosen sheet gave two of each, so a leftover workbook preview cannot pass. I also check that Back is disabled once the wizard is on the file page again.

That script still returns `mrCancel`, so the closing expectation that `Execute` is false stays, and so does its comment. I considered finishing the import there instead. That would lose the only cancelled run in this test and mix two subjects, so a separate workbook test is clearer.

The steps are about to be repeated, so a few small helpers are worth having. `WriteDelimitedFile` writes in binary mode and returns the path, and `OpenParametersPage` enters a file name, runs Next and checks the page that results. `ImportedLots` and `BidHistory` parse the two results and set up the `qn` prefix for selection. The project as it comes back from saving, with lots 91 and 92, becomes a shared constant, because each of the finished imports needs the same one.

The existing tests use these helpers too, so that there is one way to do each step, and their checks keep their values. `OpenParametersPage` holds the page check that the delimited test made inline, and the workbook test gains that check. `KindCaption` gives an empty string for a missing menu entry, exactly as the inline conditional does now, so a missing bidder is still reported as a failed comparison and not as a crash through a null pointer.

The attributes come from the DOM as text, so the expected prices are the strings "1.5", "2.5" and "4.5". The lot count is asserted fatally before `lots[1]` is read, because the list's index operator does not check its range. The part I infer is that the second row lands on the second lot. The first row already lands on the first lot and the number of lots stays two, so this is very probably how the import works, and it is the very behaviour that these tests should hold in place.

@@ -1,5 +1,6 @@
 // The items-and-bids import wizard driven through both pages: a delimited file with bidder
-// columns, a workbook whose sheet is chosen on the parameters page, and a project it refuses.
+// columns, a workbook whose sheet is chosen on the parameters page, a change from a workbook to a
+// delimited file, and a project it refuses.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,25 @@
 
 namespace {
 
-// Two lots in the first group; two attendees of a demonstration project, whose bidders are the
-// attendees with a bidder id.
-const std::string Project =
-    "<qn:praxel xmlns:qn=\"quarnel-node-2.2\" internaleventid=\"77\"><qn:lotgroups><qn:lotgroup "
-    "internallotgroupid=\"5\"><qn:lot internallotid=\"1\"/><qn:lot internallotid=\"2\"/></qn:lotgroup></qn:lotgroups>"
-    "<qn:attendees><qn:attendee eventattendeeid=\"301\" bidderid=\"1\" companyname=\"Bids Inc\" firstname=\"Bo\" lastname=\"Bid\"/>"
-    "<qn:attendee eventattendeeid=\"302\" companyname=\"Watcher\"/></qn:attendees></qn:praxel>";
+// Two lots in the first group; the attendees of a demonstration project, whose bidders are the
+// attendees with a bidder id: 301, then those given, but not the watcher 302.
+std::string ProjectWith(const std::string& moreBidders) {
+  return "<qn:praxel xmlns:qn=\"quarnel-node-2.2\" internaleventid=\"77\"><qn:lotgroups><qn:lotgroup "
+         "internallotgroupid=\"5\"><qn:lot internallotid=\"1\"/><qn:lot internallotid=\"2\"/></qn:lotgroup></qn:lotgroups>"
+         "<qn:attendees><qn:attendee eventattendeeid=\"301\" bidderid=\"1\" companyname=\"Bids Inc\" firstname=\"Bo\" "
+         "lastname=\"Bid\"/>" +
+         moreBidders + "<qn:attendee eventattendeeid=\"302\" companyname=\"Watcher\"/></qn:attendees></qn:praxel>";
+}
+
+const std::string Project = ProjectWith("");
+const std::string TwoBidderProject = ProjectWith(
+    "<qn:attendee eventattendeeid=\"303\" bidderid=\"2\" companyname=\"Rivals\" firstname=\"Ri\" lastname=\"Val\"/>");
+
+// Plays the project as it comes back from saving, where the lots carry new ids: 91 and 92 in
+// place of 1 and 2.
+const std::string SavedProject =
+    "<qn:praxel xmlns:qn=\"quarnel-node-2.2\" internaleventid=\"77\"><qn:lotgroups><qn:lotgroup>"
+    "<qn:lot internallotid=\"91\"/><qn:lot internallotid=\"92\"/></qn:lotgroup></qn:lotgroups></qn:praxel>";
 
 // Looks through the popup's actions one by one. The cast skips an action that is not a TMenuItem,
 // and nullptr comes back when no item has the tag, which one test below uses to show that a second
@@ -59,14 +72,51 @@
 
 std::string ColumnCaption(TFormImportItemsAndBids& form, int column) { return form.ListViewPreview->Column(column).Caption; }
 
+// The caption of the menu's entry for the kind; empty when there is no such entry.
+std::string KindCaption(TFormImportItemsAndBids& form, int tag) {
+  TMenuItem* item = MenuItemOfTag(form, tag);
+  return item ? item->Caption() : std::string();
+}
+
+// Binary mode keeps the \r\n pairs as written on every platform. Returns the file's path.
+std::string WriteDelimitedFile(const std::string& name, const std::string& text) {
+  const auto path = (sheettest::ScratchFolder() / name).string();
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// From the file page to the parameters page with the file.
+void OpenParametersPage(TFormImportItemsAndBids& form, const std::string& path) {
+  form.EditFileName->setText(QString::fromStdString(path));
+  form.ActionNext->Execute();
+  EXPECT_EQ(form.PageControl->ActivePage(), form.TabSheetParams);
+}
+
+TXMLNodeList ImportedLots(const TFormImportItemsAndBids& form) {
+  const TXMLNode event = LoadXML(form.GetEventXML());
+  EnsureQnSelection(event);
+  return event.SelectNodes("qn:lotgroups/qn:lotgroup/qn:lot");
+}
+
+// The bids of the import for the lots of SavedProject.
+TXMLNode BidHistory(const TFormImportItemsAndBids& form) {
+  const TXMLNode saved = LoadXML(SavedProject);
+  const TXMLNode history = LoadXML(form.BuildBidHistory(saved));
+  EnsureQnSelection(history);
+  return history;
+}
+
+// How many bids the attendee has on the lot; the order of the bids does not matter.
+int BidCount(const TXMLNode& history, const std::string& attendee, const std::string& lot) {
+  return history.SelectNodes("qn:bid[@eventattendeeid='" + attendee + "' and @internallotid='" + lot + "']").Length();
+}
+
 }  // namespace
 
 TEST(ImportItemsAndBidsForm, DelimitedFileWithABidderColumnThroughBothPages) {
-  const auto path = (sheettest::ScratchFolder() / "items-bids.csv").string();
-  // Binary mode keeps the \r\n pairs as written on every platform. The second data row has neither
-  // a name nor a bid: the empty name brings up the question about rows without one, and the empty
-  // bid must yield no history entry.
-  std::ofstream(path, std::ios::binary) << "Item;Price;Bid\r\nBolt;1.5;10\r\n;2;\r\n";
+  // The second data row has neither a name nor a bid: the empty name brings up the question about
+  // rows without one, and the empty bid must yield no history entry.
+  const std::string path = WriteDelimitedFile("items-bids.csv", "Item;Price;Bid\r\nBolt;1.5;10\r\n;2;\r\n");
   TScriptedQuarnelPrompt prompt;
   TQuarnelPromptScope scope(prompt);
   TFormImportItemsAndBids form;
@@ -83,9 +133,7 @@
               "The specified file does not exist.  Please check the location and try again.");
     EXPECT_EQ(form.PageControl->ActivePage(), form.TabSheetFile);
 
-    form.EditFileName->setText(QString::fromStdString(path));
-    form.ActionNext->Execute();
-    EXPECT_EQ(form.PageControl->ActivePage(), form.TabSheetParams);
+    OpenParametersPage(form, path);
     EXPECT_EQ(form.ButtonNext->text().toStdString(), "Finish");
     EXPECT_TRUE(form.ActionBack->Enabled());
     EXPECT_FALSE(form.GroupBoxWorksheetName->isVisibleTo(&form));
@@ -114,8 +162,7 @@
               std::string::npos);
     // Bidder entries are numbered upwards from ikFirstBidder. Attendee 301 has a bidder id and
     // gets the first entry; 302 has none, so the next tag does not exist.
-    TMenuItem* bidder = MenuItemOfTag(form, ikFirstBidder);
-    EXPECT_EQ(bidder ? bidder->Caption() : std::string(), "Bids Inc (Bo Bid) Bids");
+    EXPECT_EQ(KindCaption(form, ikFirstBidder), "Bids Inc (Bo Bid) Bids");
     EXPECT_EQ(MenuItemOfTag(form, ikFirstBidder + 1), nullptr) << "one bidder";
     // A new choice replaces the column's earlier kind. That also removes the duplicate Start
     // Price, so the next Finish gets as far as the question about the unnamed row.
@@ -140,24 +187,16 @@
   ASSERT_TRUE(form.Execute(Project));
   EXPECT_TRUE(prompt.Done());
 
-  const TXMLNode event = LoadXML(form.GetEventXML());
-  EnsureQnSelection(event);
-  const TXMLNodeList lots = event.SelectNodes("qn:lotgroups/qn:lotgroup/qn:lot");
+  const TXMLNodeList lots = ImportedLots(form);
   // The project came in with two lots and still has two after the import, with the values of the
   // first row on the first lot.
   ASSERT_EQ(lots.Length(), 2);
   EXPECT_EQ(lots[0].GetAttribute("name"), "Bolt");
   EXPECT_EQ(lots[0].GetAttribute("startprice"), "1.5");
-  // Plays the project as it comes back from saving, where the lots carry new ids: 91 and 92 in
-  // place of 1 and 2.
-  const TXMLNode saved = LoadXML(
-      "<qn:praxel xmlns:qn=\"quarnel-node-2.2\" internaleventid=\"77\"><qn:lotgroups><qn:lotgroup>"
-      "<qn:lot internallotid=\"91\"/><qn:lot internallotid=\"92\"/></qn:lotgroup></qn:lotgroups></qn:praxel>");
   // Bids can be built once the saved lots are known, because each one refers to its lot by id. The
   // Bolt row is first, so its bid must name the first saved lot, 91, and the attendee behind the
   // chosen bidder column, 301.
-  const TXMLNode history = LoadXML(form.BuildBidHistory(saved));
-  EnsureQnSelection(history);
+  const TXMLNode history = BidHistory(form);
   ASSERT_EQ(history.SelectNodes("qn:bid").Length(), 1) << "the empty cell gives no bid";
   EXPECT_EQ(history.SelectSingleNode("qn:bid").GetAttribute("eventattendeeid"), "301");
   EXPECT_EQ(history.SelectSingleNode("qn:bid").GetAttribute("internallotid"), "91");
@@ -184,8 +223,7 @@
     // A qualifier other than the first is chosen up front, so that the later index of 0 proves
     // that moving on with a workbook resets it, and not just that it was never touched.
     form.Params.ComboBoxTextQualifier->SetItemIndex(2);
-    form.EditFileName->setText(QString::fromStdString(path));
-    form.ActionNext->Execute();
+    OpenParametersPage(form, path);
     EXPECT_TRUE(form.GroupBoxWorksheetName->isVisibleTo(&form));
     EXPECT_FALSE(form.Params.RadioGroupDelimiter->isVisibleTo(&form));
     EXPECT_FALSE(form.Params.ComboBoxTextQualifier->isEnabled());
@@ -206,7 +244,17 @@
     form.ActionBack->Execute();
     EXPECT_EQ(form.PageControl->ActivePage(), form.TabSheetFile);
     EXPECT_EQ(form.ButtonNext->text().toStdString(), "Next >");
+    EXPECT_FALSE(form.ActionBack->Enabled());
     form.grab().save(QString::fromStdString(TestOutputPath("import-items-bids-file.png")));
+    // A delimited file chosen after the workbook gets the delimited file's controls. Its three rows
+    // and columns cannot be mistaken for the two of each that the sheet has.
+    OpenParametersPage(form, WriteDelimitedFile("items-after-workbook.csv", "Bolt;1.5;10\r\nNut;2.5;20\r\nPin;3.5;30\r\n"));
+    EXPECT_FALSE(form.GroupBoxWorksheetName->isVisibleTo(&form));
+    EXPECT_TRUE(form.Params.RadioGroupDelimiter->isVisibleTo(&form));
+    EXPECT_TRUE(form.Params.ComboBoxTextQualifier->isEnabled());
+    form.Params.DelimiterButtons->button(2)->click();
+    EXPECT_EQ(form.ListViewPreview->ItemCount(), 3);
+    EXPECT_EQ(form.ListViewPreview->ColumnCount(), 3);
     return mrCancel;
   });
   // The script ends with mrCancel, so Execute returns false even though a sheet had been picked
@@ -215,6 +263,85 @@
   EXPECT_TRUE(prompt.Done());
 }
 
+TEST(ImportItemsAndBidsForm, BidsGoToTheBidderOfTheColumnAndTheLotOfTheRow) {
+  const std::string path = WriteDelimitedFile("items-two-bidders.csv", "Bolt;1.5;10;12\r\nNut;2.5;;20\r\n");
+  TScriptedQuarnelPrompt prompt;
+  TQuarnelPromptScope scope(prompt);
+  TFormImportItemsAndBids form;
+  prompt.ExpectModal("TFormImportItemsAndBids", [&](IModalForm&) -> TModalResult {
+    OpenParametersPage(form, path);
+    form.Params.DelimiterButtons->button(2)->click();
+    EXPECT_EQ(form.ListViewPreview->ColumnCount(), 4);
+    ChooseKind(form, 0, ikItemName);
+    ChooseKind(form, 1, ikStartPrice);
+    EXPECT_EQ(KindCaption(form, ikFirstBidder + 1), "Rivals (Ri Val) Bids");
+    EXPECT_EQ(MenuItemOfTag(form, ikFirstBidder + 2), nullptr) << "two bidders";
+    // The second bidder gets the earlier column, so the order of the columns cannot stand in for
+    // the choice.
+    ChooseKind(form, 2, ikFirstBidder + 1);
+    ChooseKind(form, 3, ikFirstBidder);
+    form.ActionNext->Execute();
+    return mrNone;
+  });
+  ASSERT_TRUE(form.Execute(TwoBidderProject));
+  EXPECT_TRUE(prompt.Done());
+
+  const TXMLNodeList lots = ImportedLots(form);
+  ASSERT_EQ(lots.Length(), 2);
+  EXPECT_EQ(lots[0].GetAttribute("name"), "Bolt");
+  EXPECT_EQ(lots[1].GetAttribute("name"), "Nut");
+  EXPECT_EQ(lots[1].GetAttribute("startprice"), "2.5");
+  const TXMLNode history = BidHistory(form);
+  EXPECT_EQ(history.SelectNodes("qn:bid").Length(), 3) << "the empty cell gives no bid";
+  EXPECT_EQ(BidCount(history, "303", "91"), 1);
+  EXPECT_EQ(BidCount(history, "301", "91"), 1);
+  EXPECT_EQ(BidCount(history, "301", "92"), 1);
+}
+
+TEST(ImportItemsAndBidsForm, WorkbookIsImportedIntoLotsAndBids) {
+  const auto path = (sheettest::ScratchFolder() / "items-bids-finish.xlsx").string();
+  {
+    TSheetWorkbook book;
+    book.Sheet(0).SetText(0, 0, "cover");
+    TSheetWorksheet& items = book.AddSheet("Items");
+    // The comma belongs to the name and must not split the cell.
+    items.SetText(0, 0, "Bolt, hex");
+    items.SetNumber(1, 0, 2.5);
+    items.SetNumber(2, 0, 10);
+    items.SetText(0, 1, "Nut");
+    items.SetNumber(1, 1, 4.5);
+    items.SetNumber(2, 1, 20);
+    book.SaveToFile(path);
+  }
+  TScriptedQuarnelPrompt prompt;
+  TQuarnelPromptScope scope(prompt);
+  TFormImportItemsAndBids form;
+  prompt.ExpectModal("TFormImportItemsAndBids", [&](IModalForm&) -> TModalResult {
+    OpenParametersPage(form, path);
+    form.ComboBoxWorksheetName->SetItemIndex(1);
+    form.ComboBoxWorksheetNameChange();
+    EXPECT_EQ(form.ListViewPreview->ColumnCount(), 3);
+    ChooseKind(form, 0, ikItemName);
+    ChooseKind(form, 1, ikStartPrice);
+    ChooseKind(form, 2, ikFirstBidder);
+    form.ActionNext->Execute();
+    return mrNone;
+  });
+  ASSERT_TRUE(form.Execute(Project));
+  EXPECT_TRUE(prompt.Done());
+
+  const TXMLNodeList lots = ImportedLots(form);
+  ASSERT_EQ(lots.Length(), 2);
+  EXPECT_EQ(lots[0].GetAttribute("name"), "Bolt, hex");
+  EXPECT_EQ(lots[0].GetAttribute("startprice"), "2.5");
+  EXPECT_EQ(lots[1].GetAttribute("name"), "Nut");
+  EXPECT_EQ(lots[1].GetAttribute("startprice"), "4.5");
+  const TXMLNode history = BidHistory(form);
+  EXPECT_EQ(history.SelectNodes("qn:bid").Length(), 2);
+  EXPECT_EQ(BidCount(history, "301", "91"), 1);
+  EXPECT_EQ(BidCount(history, "301", "92"), 1);
+}
+
 TEST(ImportItemsAndBidsForm, ProjectWithoutLotGroupsIsRefusedBeforeTheWizardShows) {
   TScriptedQuarnelPrompt prompt;
   TQuarnelPromptScope scope(prompt);
